The random tests for splitting delimited text are harder to read than they should be. The encoding of a random file is a bare number that only a comment explains, and the UTF-16 byte order marks are spelled out as raw bytes in two places. The expected lines are nested pairs, checked through first and second. Please make the encodings, the marks and the parts of an expected line readable by name, so that a wrong value is easy to spot. The tests must keep producing the same random files and bytes and making the same checks.

The encode helper takes its encoding as an int. Its comment says that 0 is plain UTF-8, 1 is UTF-8 with a byte order mark, and any other value gives UTF-16, big-endian only for 3. The body then compares against 0, 1 and 3, and the value 2 appears nowhere although it is the little-endian case. The random file test picks the number with static_cast<int>(rnd() % 4), so a reader of that call has to go back to the comment to learn what the four outcomes are.

The int parameter also accepts values that mean nothing. A call with 7 compiles today and writes little-endian UTF-16, because everything other than 0 and 1 passes the first condition and only 3 sets big. No such call is needed, but the signature gives no hint that it would be a mistake. A scoped enumeration with the four encodings rules this out, since a plain int does not convert to it, and each comparison then states its meaning.

The marks have a related problem. In encode they are string literals of hex escapes, and the arbitrary bytes test writes the two UTF-16 ones out again for its own inserts. FF FE and FE FF differ only in order, so swapping them by accident is easy and hard to see in review. DecodeUnicodeText recognises UTF-16 only by its mark, so a mistyped mark would send the bytes through a different decoder. In the arbitrary bytes test that could go unnoticed, because a check that lines hold no CR or LF does not reveal which decoder ran.

I therefore want one small function, byteOrderMark, that maps an encoding to its mark, and I want both encode and the arbitrary bytes test to call it. Named constants for the marks would also work, but encode would still need a branch to choose among them. With the function, encode starts its output with the mark for whatever encoding it is given, and the separate assignments in the UTF-8 and UTF-16 branches go away. Plain UTF-8 has no mark, so the function returns an empty view for it and the output starts empty, as it does now.

The third awkward spot is the list of expected lines. It is a vector of pairs whose second member is another pair, and a trailing comment explains the order as line index, key, quantity. The checks then compare fields[0] with expected.first and fields[1] with expected.second. The key and the quantity are both std::string, so exchanging them when the entry is stored would still compile. A struct with the members index, key and quantity carries that explanation in the code, and the comment is no longer needed.

Take a valid line at index 4 whose key is a;b and whose quantity is 17. Today the test stores {4, {"a;b", "17"}}, looks up split[index], and compares the two fields with first and second. With the struct it stores {4, "a;b", "17"}, looks up split[expected.index], and compares the same two strings with expected.key and expected.quantity. The values and the comparisons are identical, and only the way they are addressed differs.

For the encoding, take a draw where rnd() % 4 is 3. Today encode receives 3, sets big to true and starts the output with FE FF. I keep that mapping by listing the encodings in an array in the old numeric order: plain UTF-8, UTF-8 with a mark, little-endian UTF-16, big-endian UTF-16. Index 3 then gives Encoding::Utf16BigEndian, and the output again starts with FE FF. A draw of 2 gives the little-endian entry and FF FE, also as before.

I prefer the array to casting the random number straight to the enumeration. A cast would make the test depend on the numeric values of the enumerators, which is the hidden coupling I want to remove. The array sits next to lineEnds, which is already a table indexed by a random number. The size of the array supplies the modulus, so the literal 4 disappears from that call as well.

The order of random draws needs care. The generator has a fixed seed, so an extra or missing call to rnd() would change every later file in the run. The encoding still takes exactly one draw at the same point, and std::size of a four-element array gives the same remainder as before. In the arbitrary bytes test, the conditions on round % 4 stay, and the marks are still inserted at position 0 after the bytes are filled, so that sequence is unaffected too.

I see no need for a new test case, because the splitting code and its expected results stay the same. The existing checks already cover what matters here: the number of split lines, and the key and quantity of each valid line after decoding. The comment above the line count assertion mentions split[index], so it has to follow the new member name. The comment on encode must also drop its numeric codes, which would otherwise describe a parameter that no longer exists.

@@ -61,17 +61,29 @@
   return s;
 }
 
-// Encoding 0 is plain UTF-8 and 1 is UTF-8 with a byte order mark. Any other value gives UTF-16
-// with its mark: big-endian only for 3, little-endian otherwise.
-std::string encode(const std::u32string& text, int encoding) {
-  std::string out;
-  if (encoding == 0 || encoding == 1) {
-    if (encoding == 1) out = "\xEF\xBB\xBF";
+// The encodings a test file can be written in. UTF-16 always comes with its byte order mark.
+enum class Encoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes that open a file in the given encoding. Plain UTF-8 has no mark.
+std::string_view byteOrderMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return {};
+    case Encoding::Utf8WithMark: return "\xEF\xBB\xBF";
+    case Encoding::Utf16LittleEndian: return "\xFF\xFE";
+    case Encoding::Utf16BigEndian: return "\xFE\xFF";
+  }
+  return {};
+}
+
+// The text as the bytes of a file in the given encoding, starting with the byte order mark if the
+// encoding has one.
+std::string encode(const std::u32string& text, Encoding encoding) {
+  std::string out(byteOrderMark(encoding));
+  if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8WithMark) {
     for (char32_t c : text) AppendUtf8(out, c);
     return out;
   }
-  const bool big = encoding == 3;
-  out = big ? "\xFE\xFF" : "\xFF\xFE";
+  const bool big = encoding == Encoding::Utf16BigEndian;
   auto unit = [&](char16_t u) {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     out += big ? hi : lo;
@@ -100,12 +112,20 @@
 TEST(CsvLineTest, RandomFilesGiveBackEveryValidLine) {
   std::mt19937 rnd(20261213);
   const char32_t* lineEnds[] = {U"\r\n", U"\n", U"\r"};
+  const Encoding encodings[] = {Encoding::Utf8, Encoding::Utf8WithMark, Encoding::Utf16LittleEndian,
+                                Encoding::Utf16BigEndian};
+  // A line that must come back exactly: its position in the file and its two fields.
+  struct ValidLine {
+    size_t index;
+    std::string key;
+    std::string quantity;
+  };
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     // Odd rounds use ';' as the separator and even rounds use ','.
     const char32_t separator = round % 2 ? U';' : U',';
     std::u32string file;
-    std::vector<std::pair<size_t, std::pair<std::string, std::string>>> valid;  // line index, key, quantity
+    std::vector<ValidLine> valid;
     size_t lineCount = 0;
     const int lines = 1 + static_cast<int>(rnd() % 40);
     for (int i = 0; i < lines; ++i) {
@@ -126,23 +146,23 @@
         // The quantity is written quoted or bare at random, and both forms must give back the same
         // digits.
         file += quotedKey + separator + (rnd() % 2 ? U"\"" + q + U"\"" : q);
-        valid.push_back({lineCount, {utf8(key), qty}});
+        valid.push_back({lineCount, utf8(key), qty});
       }
       ++lineCount;
       // Every line gets a line end, including the last one. Since no empty last line is added, the
       // number of lines split must equal lineCount.
       file += lineEnds[rnd() % 3];
     }
-    const std::string bytes = encode(file, static_cast<int>(rnd() % 4));
+    const std::string bytes = encode(file, encodings[rnd() % std::size(encodings)]);
     const std::string text = DecodeUnicodeText(bytes);
     const std::vector<std::string_view> split = SplitCsvLines(text);
-    // An ASSERT ends the round here, so split[index] below can never read past the end.
+    // An ASSERT ends the round here, so split[expected.index] below can never read past the end.
     ASSERT_EQ(split.size(), lineCount);
-    for (const auto& [index, expected] : valid) {
-      const std::vector<std::string> fields = SplitCsvLine(split[index], static_cast<char>(separator));
+    for (const ValidLine& expected : valid) {
+      const std::vector<std::string> fields = SplitCsvLine(split[expected.index], static_cast<char>(separator));
       ASSERT_GE(fields.size(), 2u);
-      EXPECT_EQ(fields[0], expected.first);
-      EXPECT_EQ(fields[1], expected.second);
+      EXPECT_EQ(fields[0], expected.key);
+      EXPECT_EQ(fields[1], expected.quantity);
     }
   }
 }
@@ -155,8 +175,8 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(rnd() % 64, '\0');
     for (char& b : bytes) b = static_cast<char>(rnd());
-    if (round % 4 == 1) bytes.insert(0, "\xFF\xFE");
-    if (round % 4 == 2) bytes.insert(0, "\xFE\xFF");
+    if (round % 4 == 1) bytes.insert(0, byteOrderMark(Encoding::Utf16LittleEndian));
+    if (round % 4 == 2) bytes.insert(0, byteOrderMark(Encoding::Utf16BigEndian));
     const std::string text = DecodeUnicodeText(bytes);
     for (std::string_view line : SplitCsvLines(text)) {
       EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
